The settings-window tests promise more than they check. The cache window's save is said to leave no plain key behind, yet two of its nine keys are never looked at in the saved file and only three are checked for a leftover plain form. Saving from a file that is already in the indexed form has no test. The Company Files test covers only the first and last rows, and accepts a window that starts off the left or top of the screen. Please cover these cases, so that a half-converted settings file or a cut row fails clearly.

The row CacheWindowSavesIndexed starts from a plain settings file, saves from the cache window and then searches the stored section for fragments of text. It looks for seven indexed keys and for the absence of three plain ones. The window has nine keys, so optCacheTransDisabled and optCacheTransExistingFile are never looked at in either form. The comment above the row nevertheless says that no plain key is left.

A concrete file shows the gap. Suppose the save writes all nine indexed lines but also leaves optCacheTransExistingFile=False from the old file. The present loops pass, because the only plain names they reject are txtCacheTransFn, optCacheTransThisRun and dtpInvoiceCacheTo. The same happens if optCacheTransDisabled(0)=True is stored beside optCacheTransThisRun(0)=True: the two modes contradict each other, and none of the text checks notices. The import that follows might catch it, but it would report an invoice that was not found rather than the wrong key.

The fixture already has the full list in CacheKeys, so the check should be driven by that list instead of a second, shorter one. ExpectAllIndexed walks over CacheKeys("") and demands three things for each name: it is absent in the plain form, it is present with "(0)" appended, and it holds the value that the test wrote. With the leftover line above, the stored map contains optCacheTransExistingFile and the count of 0 fails. With the contradictory mode, "True" is compared with "False" and the message names the key.

Three values deserve more care. The present test looks only for the beginning of the txtCacheTransFolder, dtpInvoiceCacheFrom and dtpInvoiceCacheTo lines, without stating what follows the equals sign. The window may well write a date or a folder in its own way, and nothing here proves that it repeats the input exactly. So I ask only that these three are stored and not empty. That is stricter than today, and it does not invent a format.

To compare keys properly I need the section as a map rather than as a string. SaveCacheWindow therefore keeps the script and the section lookup that the row uses now, and splits the section at "\r\n" and then at the first equals sign. For txtCacheTransDaysBack(0)=90 this gives the key txtCacheTransDaysBack(0) and the value 90. The section heading has no equals sign and is skipped.

I keep the split strict on the carriage return. The present checks include "\r\n" after the four full values, so a reader that tolerated a bare newline would quietly loosen them. With the strict split, a line ended by "\n" alone runs together with the next one, and the lookup of a key or its value then fails. The map also gives a natural place to reject a key that is stored twice, since emplace reports whether the key was new.

The function now returns a value, so ASSERT_NE cannot stay there: the fatal assertions of the test library need a void function. A missing section becomes ADD_FAILURE with the whole file in the message, followed by an empty map. The row still fails, and ExpectAllIndexed then reports each of the nine names as not stored, which is noisy but not misleading.

The second gap is the starting point. The only save that is tested begins with a plain file, although after one save every later save begins with an indexed file. A window that handled the index badly on the way in could append it again or write both forms, and this row would not see it. CacheWindowKeepsIndexed starts with CacheKeys("(0)"), saves twice, checks both results for all nine keys and compares the second result with the first.

That comparison is made for the nine keys and not for the whole map. I do not know whether the window stores anything else in its section, and an unrelated entry should not decide this test. The comparison also gives the folder and the dates a real check: whatever way the window writes them, writing them again must give the same text. The row ends with the usual import, so the twice-saved file is also read by a command-line run.

I considered a row with a file that mixes both forms, and one with the cache disabled. Nothing in these tests says what the program promises for a mixed file, and the import helper relies on "This Run Only", so both would rest on guesses. The two starting forms that the tests already treat as valid are enough to pin down the save.

The import check has a smaller weakness that matters more once another row depends on it. It counts two invoices and two paid balances, then looks for a total of 150.00 anywhere in the dump. When one invoice stays open, the count is 1 instead of 2 and the reader must search the dump for the number. ExpectBooks from the harness finds a record by kind and reference number, so I use it for invoices 3001 and 3002 and for payment CK7. The counts stay, and the total must now stand in the payment itself, which is stricter than finding it somewhere.

For the Company Files window, the list of texts holds rows 0 and 6 only, while the comment speaks of every row caption. I build the three per-row names in a loop from 0 to 6, so that the five rows between are reported and checked too. This assumes that the control arrays have no gap between those indexes, which is probably so given the first and last members. The company name stays limited to row 0, as it is now, and the comment says so.

The position checks in the same test are one-sided. A window at x = -40 with a width of 1000 gives 960, which is under 1024, so it passes although its left edge is off the screen. Num also returns -1 for a field that is missing, so a report without x and w gives -2 and passes as well. Requiring x and y to be at least 0 and the size to be positive makes both cases fail. The Close button gets the same lower bounds, because its right and bottom edges are checked against the window but its left and top are not.

The new row needs the real window, so its table entry carries true like the other window rows and it is skipped where no virtual display exists. It runs the window twice, which costs some time but keeps each save in a fresh process. That matters because the second save must start from what was stored and not from what the window still holds in memory. The file also gains direct includes for the standard containers and std::max that it uses.

@@ -2,10 +2,14 @@
 // settings in their saved form (members 0 of control arrays, "key(0)=")
 // and in the plain form of older files, each applied to a command-line run
 // that imports invoices and a payment which finds its invoices in the cache;
-// a save from the window writing the indexed form, which the next run reads;
-// and the Company Files window on a 1024x768 screen, its texts whole and
-// its main part scrolling.
+// a save from the window writing all nine keys in the indexed form, from a
+// file of either form, which the next run reads; and the Company Files window
+// on a 1024x768 screen, its texts whole and its main part scrolling.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/cache_fixture.h"
 #include "e2e/window_fixture.h"
@@ -39,10 +43,29 @@
     return keys;
   }
 
+  // Checks the cache window's section as stored by a save: each of the nine
+  // keys in the indexed form, none left in the plain form, and the values of
+  // CacheKeys. The folder and the two dates may be written in the window's
+  // own way; they only must not be empty.
+  void ExpectAllIndexed(const std::map<std::string, std::string>& stored) const {
+    for (const auto& [key, value] : CacheKeys("")) {
+      EXPECT_EQ(stored.count(key), 0u) << key << " is still stored in the plain form";
+      const auto it = stored.find(key + "(0)");
+      if (it == stored.end()) {
+        ADD_FAILURE() << key << "(0) is not stored";
+      } else if (key == "txtCacheTransFolder" || key.rfind("dtp", 0) == 0) {
+        EXPECT_FALSE(it->second.empty()) << key << "(0) is stored empty";
+      } else {
+        EXPECT_EQ(it->second, value) << key << "(0)";
+      }
+    }
+  }
+
   // Imports two invoices and the payment of both (applied by transaction)
   // with /IMPORT_ALL, and checks the run: status 0, no settings report, no
   // error or refused row in the error log, each invoice found in the cache
-  // (so "This Run Only" was applied) and the books showing both paid.
+  // (so "This Run Only" was applied) and the books showing both paid, each
+  // record looked up by its own number.
   void ImportAndCheckCacheRun(const fs::path& co) {
     WriteCacheRunFiles(In(), "3001", "3002", "CK7");
     Settle(In());
@@ -63,7 +86,12 @@
     EXPECT_EQ(CountOf(dump, "<InvoiceRet>"), 2) << dump;
     EXPECT_EQ(CountOf(dump, "<ReceivePaymentRet>"), 1) << dump;
     EXPECT_EQ(CountOf(dump, "<BalanceRemaining>0.00</BalanceRemaining><IsPaid>true</IsPaid>"), 2) << dump;
-    EXPECT_TRUE(Has(dump, "<TotalAmount>150.00</TotalAmount>")) << dump;
+    const std::string paid = "<BalanceRemaining>0.00</BalanceRemaining><IsPaid>true</IsPaid>";
+    ExpectBooks(dump,
+                {{"Invoice", "3001", paid},
+                 {"Invoice", "3002", paid},
+                 {"ReceivePayment", "CK7", "<TotalAmount>150.00</TotalAmount>"}},
+                log);
   }
 };
 
@@ -90,11 +118,9 @@
   t.ImportAndCheckCacheRun(co);
 }
 
-// Save Settings on the cache window rewrites a plain-form file in the indexed
-// form (no plain key left); the next run reads it back whole.
-void CacheWindowSavesIndexed(FormsMends& t) {
-  const fs::path co = t.CacheCompany();
-  t.Settings(CacheRunMainOptions(), {{"frmQBCacheTrans", t.CacheKeys("")}});
+// Save Settings on the cache window with nothing changed in it; gives the
+// keys and values of the window's section as the settings file then holds them.
+std::map<std::string, std::string> SaveCacheWindow(FormsMends& t) {
   std::string script = "rule No Is this for QuickBooks Online Edition\nshow frmQBCacheTrans\n";
   script += "click frmQBCacheTrans cmdSave\nuntil frmQBCacheTrans lblMsg Settings Saved\n";
   script += "close frmQBCacheTrans\nclose frmMain\n";
@@ -102,28 +128,61 @@
   EXPECT_EQ(w.status, 0) << w.err;
   const std::string ini = ReadAll(t.DataFolder() / "Brindlepost.ini");
   const size_t at = ini.find("[frmQBCacheTrans]\r\n");
-  ASSERT_NE(at, std::string::npos) << ini;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the cache window's section is not stored\n" << ini;
+    return {};
+  }
   const std::string section = ini.substr(at, ini.find("[]\r\n", at) - at);
-  for (const char* line : {"txtCacheTransFn(0)=CacheInvoices.dat\r\n", "optCacheTransThisRun(0)=True\r\n",
-                           "txtCacheTransDaysBack(0)=90\r\n", "txtCacheTransIterationMax(0)=250\r\n",
-                           "txtCacheTransFolder(0)=", "dtpInvoiceCacheFrom(0)=", "dtpInvoiceCacheTo(0)="})
-    EXPECT_TRUE(Has(section, line)) << line << "\n" << section;
-  for (const char* plain : {"\ntxtCacheTransFn=", "\noptCacheTransThisRun=", "\ndtpInvoiceCacheTo="})
-    EXPECT_FALSE(Has(section, plain)) << plain << "\n" << section;
+  std::map<std::string, std::string> stored;
+  for (size_t from = 0, end = 0; (end = section.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::string line = section.substr(from, end - from);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;  // the section's heading
+    EXPECT_TRUE(stored.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << line << ": its key is stored twice\n" << section;
+  }
+  return stored;
+}
+
+// A save rewrites a plain-form file in the indexed form (all nine keys, no
+// plain key left); the next run reads it back whole.
+void CacheWindowSavesIndexed(FormsMends& t) {
+  const fs::path co = t.CacheCompany();
+  t.Settings(CacheRunMainOptions(), {{"frmQBCacheTrans", t.CacheKeys("")}});
+  t.ExpectAllIndexed(SaveCacheWindow(t));
+  t.ImportAndCheckCacheRun(co);
+}
+
+// A save from a file already in the indexed form keeps that form, and a
+// second save, from the file the first one wrote, changes no value.
+void CacheWindowKeepsIndexed(FormsMends& t) {
+  const fs::path co = t.CacheCompany();
+  t.Settings(CacheRunMainOptions(), {{"frmQBCacheTrans", t.CacheKeys("(0)")}});
+  const std::map<std::string, std::string> first = SaveCacheWindow(t);
+  t.ExpectAllIndexed(first);
+  const std::map<std::string, std::string> second = SaveCacheWindow(t);
+  t.ExpectAllIndexed(second);
+  for (const auto& [key, value] : t.CacheKeys("(0)")) {
+    const auto before = first.find(key), after = second.find(key);
+    ASSERT_TRUE(before != first.end() && after != second.end()) << key << " is not stored by both saves";
+    EXPECT_EQ(after->second, before->second) << key << " (given as " << value << ") changed in the second save";
+  }
   t.ImportAndCheckCacheRun(co);
 }
 
 // The Company Files window on a 1024x768 screen: inside the screen, its
-// main part scrolls, Close in view, and every heading and row caption whole.
+// main part scrolls, Close in view, every heading whole, and the captions and
+// the pattern box of all seven rows whole (the company name in the first row).
 void CompanyFilesAt1024x768(FormsMends& t) {
   const fs::path co = t.Company("Acme Supply");
   t.Settings({});
-  // The headings (split over their columns: "lbl(1)#0"), the first and the
-  // last row's captions and its pattern box.
-  const std::vector<std::string> texts = {
-      "lbl(0)",       "lbl(1)#0",       "lbl(1)#1",          "lbl(2)",           "lbl(3)#0",
-      "lbl(3)#1",     "lblQBFile(0)",   "lblQBCompanyName(0)", "lblQBIIFdir(0)", "txtQBPatternCode(0)",
-      "lblQBFile(6)", "lblQBIIFdir(6)", "txtQBPatternCode(6)"};
+  // The headings (split over their columns: "lbl(1)#0"), the first row's
+  // company name, and the captions and the pattern box of each row.
+  std::vector<std::string> texts = {"lbl(0)",   "lbl(1)#0", "lbl(1)#1",           "lbl(2)",
+                                    "lbl(3)#0", "lbl(3)#1", "lblQBCompanyName(0)"};
+  for (int row = 0; row <= 6; ++row)
+    for (const char* name : {"lblQBFile", "lblQBIIFdir", "txtQBPatternCode"})
+      texts.push_back(name + ("(" + std::to_string(row) + ")"));
   std::string script = "rule No Is this for QuickBooks Online Edition\nmenu frmMain mnuCompanyFiles\n";
   script += "settle frmQBFiles\nreport frmQBFiles\nreport frmQBFiles cmdClose\n";
   for (const std::string& text : texts) script += "report frmQBFiles " + text + "\n";
@@ -132,11 +191,18 @@
   const RunResult r = t.Window(script, "1024x768");
   EXPECT_EQ(r.status, 0) << r.err;
   Fields window = t.One("window frmQBFiles");
-  EXPECT_LE(Num(window, "x") + Num(window, "w"), 1024);
-  EXPECT_LE(Num(window, "y") + Num(window, "h"), 768);
+  // Num gives -1 for a field that is not reported, which fails here too.
+  EXPECT_GE(Num(window, "x"), 0) << "the window starts left of the screen";
+  EXPECT_GE(Num(window, "y"), 0) << "the window starts above the screen";
+  EXPECT_GT(Num(window, "w"), 0);
+  EXPECT_GT(Num(window, "h"), 0);
+  EXPECT_LE(Right(window), 1024);
+  EXPECT_LE(Bottom(window), 768);
   EXPECT_GT(std::max(Num(window, "hscroll"), Num(window, "vscroll")), 0) << "the main part does not scroll";
   Fields close = t.One("control frmQBFiles cmdClose");
   EXPECT_EQ(close["shown"], "1");
+  EXPECT_GE(Num(close, "x"), 0) << "Close is cut at the left edge";
+  EXPECT_GE(Num(close, "y"), 0) << "Close is cut at the top";
   EXPECT_LE(Right(close), Num(window, "w")) << "Close is cut at the right edge";
   EXPECT_LE(Bottom(close), Num(window, "h")) << "Close is cut at the bottom";
   for (const std::string& text : texts) {
@@ -158,6 +224,7 @@
                          ::testing::Values(Case{"CacheKeysIndexed", false, CacheKeysIndexed},
                                            Case{"CacheKeysPlain", false, CacheKeysPlain},
                                            Case{"CacheWindowSavesIndexed", true, CacheWindowSavesIndexed},
+                                           Case{"CacheWindowKeepsIndexed", true, CacheWindowKeepsIndexed},
                                            Case{"CompanyFilesAt1024x768", true, CompanyFilesAt1024x768}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
